Storing a length-prefixed item in a Buffer happens in stages, so when room runs out part way, a stray prefix or half a prefix can stay behind. Nested buffers are also copied in full more often than needed: writing or appending a buffer to itself, or reading one back, builds a temporary. When that temporary cannot be allocated, a self-write may even report success for an empty item. Items should be stored complete or not at all, without those temporaries, and a nested read that runs out of memory should return false. The stored bytes stay the same; capacity() after a write may differ.

The item layer stores one logical thing in several independent steps. writeItem() calls writeLength() and then write() for the content, and each of these asks for its own room. For an item with a count of 0xFFFF or more, writeLength() itself makes two writes, one for the marker and one for the four count bytes. A short item can therefore grow the block twice and a long one three times, although the full size is known before the first byte is stored.

The cost is the smaller half of the problem. If the prefix fits and the content does not, writeItem() returns false, but the two or six prefix bytes are already stored and the cursor has passed them. Anyone who keeps the buffer after that false result has a length with no content behind it. Items carry no type mark, so a reader has no means of recognising the stray prefix.

writeLength() has a stranger case of its own. It keeps the marker's result in first and then writes the four count bytes even when the marker failed. The file's opening comment says that a failed allocation empties the buffer, so the second, small write may well succeed on the emptied buffer. For a count of 70000 that leaves 70 11 01 00 with no FF FF in front, and a reader would take the first two bytes as a short length of 0x1170, which is 4464. The function does return false, but it leaves misleading bytes.

Nested buffers add a different weakness. When a buffer is written into itself, write(const Buffer&) first builds a complete temporary with the copy constructor, and a constructor has no result to report. Given the rule that a failed allocation empties a buffer, a copy that gets no memory is probably empty. The call would then store an empty item and return true, which is the one outcome a caller cannot detect.

On the reading side, read(Buffer&) copies the item into a std::string and then copies the string into the target with assign(). For a large nested buffer that means two full copies of the bytes besides the source. It also adds a second way to fail, because std::string throws when it cannot allocate, whereas the opening comment promises a false or short result.

My approach is to settle the size first and store afterwards. prefixSize() gives 2 or 6 bytes for a count, encodeLength() lays the prefix out at a given place, and reserveItem() makes a single reserveAhead() request for prefix and content together. The sum is computed in 64 bits, because a count close to kMaxSize plus six bytes does not fit in 32 bits. Once the request succeeds, the remaining steps in writeItem() are memory copies that cannot fail, so there is no point at which half an item can be left.

I could instead keep the staged writes and roll the cursor and the size back on failure. That would restore the counters, but it would not bring back bytes that the prefix had overwritten when the cursor stands in the middle of the content. It would also keep the repeated growth. Reserving up front removes the intermediate state, so there is nothing to undo.

Writing a buffer into itself then needs no temporary, provided the order is right. I take the count before reserving, because reserving raises size_, and I reserve before passing data_ on, because growing can move the block. The second reserveItem() call inside writeItem() asks for room that already exists, so the pointer should stay valid. Inside writeItem() the content has to be moved before the prefix is stored, and it has to be memmove() rather than memcpy().

A small example shows why. Take a buffer holding 41 42 43 with its cursor at 0 and write it into itself. The present lines copy the three bytes aside, then store 03 00 and the copy, which gives 03 00 41 42 43. With the new lines count is 3 and the request is for 5 bytes. The three bytes move from offset 0 to offset 2, overlapping at offset 2, and then 03 00 goes to offset 0. The result is the same 03 00 41 42 43 with the cursor at 5. If the prefix went first, it would destroy 41 42 before they were moved.

append() of a buffer to itself follows the same idea. The source is the first count bytes and the destination starts right behind them, so the two ranges do not overlap and memcpy() is enough after one reserve() for twice the count. A content too large to double is refused with 0, and an empty buffer returns 0 as well. The cursor is not moved here, which fits an append that writes at the end. Appending a different buffer still forwards to the overload that takes a pointer and a count.

For reading, openItem() combines the two checks that readItem() makes today: the prefix must be readable, and its count must not exceed remaining(). readItem() keeps filling a std::string from the block. read(Buffer&) can now pass a pointer into its own block straight to assign() on the target, so one copy replaces two. A count of 0 needs no branch of its own, because assign() with 0 clears the target and returns 0, which equals the count.

Reading a buffer's next item into the same buffer is the exception. assign() frees the old block before it copies, so the source bytes would be gone. For that case I fill a fresh buffer with the same granularity and swap it in. The swap happens even when the allocation fails, so the buffer is then empty and the result false, much as a failed assign() on the buffer itself leaves it. This temporary is needed, and it holds just the item.

Some behaviour I leave alone on purpose. A failed allocation still empties the buffer, because that rule holds for the whole class. A damaged item still leaves the cursor behind its prefix, as readItem() does now, and existing callers may depend on that position. The format is fixed by saved data: 300 remains 2C 01 and 70000 remains FF FF 70 11 01 00. What a caller can notice is capacity(), since one growth may end at another value than two, and false where the string used to throw. The opening comment also has to change, because it says that items are built on the raw writes.

Tests should pin the exact bytes for counts 0, 65534 and 65535, because the prefix changes form between the last two. Self-writes deserve cases with the cursor at the start, in the middle and at the end, compared with writing a separate copy. Appending a buffer to itself should double the content and keep the cursor. Reading should cover a nested empty buffer, the buffer read into itself, and a prefix that claims more than remaining(), which must return false and leave the target untouched. The existing test that writes an empty Buffer expects true, and it still gets the prefix 00 00 and true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap block of bytes that grows on demand, with a cursor that reads and writes move.
- * Writing goes through reserveAhead() to reserve(), the one place that allocates; the
- * length-prefixed items are built on those raw writes, and strings, wide strings and nested
- * buffers on the items. The code relies on position_ <= size_ <= capacity_ throughout, so a
+ * Writing goes through reserveAhead() to reserve(), the one place that allocates. A
+ * length-prefixed item reserves its prefix and content together, so it is stored whole or not at
+ * all; strings, wide strings and nested buffers are built on the items. The code relies on
+ * position_ <= size_ <= capacity_ throughout, so a
  * difference such as size_ - position_ cannot wrap. A failed allocation empties the buffer through
  * fail(), and the caller learns of it from a false or short result.
  */
@@ -24,6 +25,36 @@
 // Escape value of the two-byte length: 65534 is the largest count stored short, and 65535 itself
 // already takes the long form.
 constexpr std::uint16_t kLongLength = 0xFFFF;
+// The long form: the escape value and four bytes.
+constexpr std::uint32_t kLongPrefix = 6;
+
+std::uint32_t prefixSize(std::uint32_t count) { return count < kLongLength ? 2 : kLongPrefix; }
+
+// Fills prefixSize(count) bytes at out. 300 is stored as 2C 01; 70000 (0x11170) as
+// FF FF 70 11 01 00.
+void encodeLength(std::uint32_t count, std::uint8_t* out) {
+    int width = 2;
+    if (count >= kLongLength) {
+        *out++ = 0xFF;
+        *out++ = 0xFF;
+        width = 4;
+    }
+    for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// Makes room at the cursor for a whole item. The sum is taken in 64 bits, because the prefix of a
+// very long item can push it past kMaxSize.
+bool reserveItem(Buffer& buffer, std::uint32_t count) {
+    const std::uint64_t total = static_cast<std::uint64_t>(count) + prefixSize(count);
+    return total <= kMaxSize && buffer.reserveAhead(static_cast<std::uint32_t>(total));
+}
+
+// Reads a prefix and leaves the cursor on the content. The stored length is checked against the
+// bytes really present, so a damaged prefix can neither read past the end nor cause a huge
+// allocation.
+bool openItem(Buffer& buffer, std::uint32_t& count) {
+    return buffer.readLength(count) && count <= buffer.remaining();
+}
 }  // namespace
 
 // Zero is raised to 1 because reserve() divides by step_. Reading granularity_ to set step_ works
@@ -154,13 +185,14 @@
 }
 
 std::uint32_t Buffer::append(const Buffer& other) {
-    // Growing may move the block while the source pointer still refers to the old place, so
-    // appending to itself goes through a copy.
-    if (&other == this) {
-        Buffer copy(other);
-        return append(copy.data_, copy.size_);
-    }
-    return append(other.data_, other.size_);
+    if (&other != this) return append(other.data_, other.size_);
+    // Growing may move the block, so the source is looked up through data_ only afterwards. The
+    // two halves do not overlap.
+    const std::uint32_t count = size_;
+    if (count == 0 || count > kMaxSize - count) return 0;
+    if (!reserve(count + count)) return 0;
+    std::memcpy(data_ + count, data_, count);
+    return count;
 }
 
 // The count is cut to what lies after offset. The cursor keeps pointing at the same byte, or moves
@@ -255,18 +287,12 @@
     return n;
 }
 
-// 300 is stored as 2C 01; 70000 (0x11170) as FF FF 70 11 01 00.
+// Marker and count go out in one write, so a failure cannot leave one without the other.
 bool Buffer::writeLength(std::uint32_t count) {
-    if (count < kLongLength) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-        return write(bytes, 2) == 2;
-    }
-    const std::uint8_t marker[2] = {0xFF, 0xFF};
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                                   static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    // Both results are combined so that a successful second write cannot hide a failed marker.
-    const bool first = write(marker, 2) == 2;
-    return write(bytes, 4) == 4 && first;
+    std::uint8_t bytes[kLongPrefix] = {};
+    encodeLength(count, bytes);
+    const std::uint32_t n = prefixSize(count);
+    return write(bytes, n) == n;
 }
 
 // Bytes already taken stay consumed on failure, so a caller that wants to retry must save
@@ -284,16 +310,19 @@
 }
 
 bool Buffer::writeItem(const void* bytes, std::uint32_t count) {
-    if (!writeLength(count)) return false;
-    return count == 0 || write(bytes, count) == count;
+    if (!reserveItem(*this, count)) return false;
+    const std::uint32_t prefix = prefixSize(count);
+    // The content goes first and may overlap its source: when a buffer is stored in itself, the
+    // prefix could otherwise overwrite bytes that are still to be moved.
+    if (count) std::memmove(data_ + position_ + prefix, bytes, count);
+    encodeLength(count, data_ + position_);
+    position_ += prefix + count;
+    return true;
 }
 
 bool Buffer::readItem(std::string& bytes) {
     std::uint32_t count = 0;
-    if (!readLength(count)) return false;
-    // Checks the stored length against the bytes really present before copying, so a damaged
-    // prefix can neither read past the end nor cause a huge allocation.
-    if (count > size_ - position_) return false;
+    if (!openItem(*this, count)) return false;
     bytes.assign(reinterpret_cast<const char*>(data_ + position_), count);
     position_ += count;
     return true;
@@ -321,21 +350,27 @@
 }
 
 bool Buffer::write(const Buffer& item) {
-    // Writing a buffer into itself needs a copy: the prefix alone may move the block and changes
-    // the size.
-    if (&item == this) return write(Buffer(item));
-    return writeItem(item.data_, item.size_);
-}
-
-// The item is copied out before the target is touched, so a failed read leaves it as it was.
+    // Writing a buffer into itself: the count is taken before reserving raises size_, and the room
+    // is made before data_ is passed on, so that writeItem() does not move the block any more.
+    const std::uint32_t count = item.size_;
+    if (&item == this && !reserveItem(*this, count)) return false;
+    return writeItem(item.data_, count);
+}
+
+// The prefix is checked before the target is touched, so a damaged item leaves it as it was. If
+// the target cannot be allocated, it ends up empty.
 bool Buffer::read(Buffer& item) {
-    std::string bytes;
-    if (!readItem(bytes)) return false;
-    if (bytes.empty()) {
-        item.clear();
-        return true;
-    }
-    return item.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+    std::uint32_t count = 0;
+    if (!openItem(*this, count)) return false;
+    const std::uint8_t* bytes = data_ + position_;
+    position_ += count;
+    if (&item != this) return item.assign(bytes, count) == count;
+    // assign() frees the old block before it copies, so an item that replaces its own container is
+    // taken into a fresh buffer first.
+    Buffer taken(granularity_);
+    const bool ok = taken.assign(bytes, count) == count;
+    swap(taken);
+    return ok;
 }
 
 bool Buffer::load(const std::string& path) {
